When a record test cannot set up its fixture, either because the memory budget is not reserved or because an element line refuses a field, the test should fail and end right there. Today the failure is recorded but the test body keeps running on null tables or a half-edited line, so the real cause is buried under misleading follow-on failures or a crash.

The comment in `set` says that a field the line cannot take stops the case instead of letting it build from a partly edited line. The code does not do that. `ASSERT_TRUE` records a fatal failure and then executes a `return`, which only leaves `set`. The test body that called `set` carries on with its next statement, probably a build of that same line. The result of `set_line_field` for `kFieldType` is not checked at all. In the constructor, `EXPECT_TRUE(base::reserve_budget())` also lets execution continue, and `budget_tables()` gives null pointers when nothing is reserved, so the first access to a record would go through a null pointer.

Take a sound path of 2045 characters in field 3, one more than a `base::Text` holds. Under the present lines `set_line_field` returns false, the assertion fails, and `set` returns with the default sound path still in field 3 and `lines.highest` not raised. The caller then goes on and checks a record that has nothing to do with the fields it asked for. With the new lines the same call throws a `std::runtime_error` reading "element line 0 refuses field 3", and no later statement of that test runs. An ordinary value such as "1" in field 5 is accepted in both versions, and the test proceeds as before.

I choose an exception because it is the one mechanism that leaves both the helper and the test body. GoogleTest catches it by default, marks the test as failed, prints the message and moves on to the next test. Wrapping each `set` call in `ASSERT_NO_FATAL_FAILURE` would also work, but it has to be repeated at every call and is easily forgotten in the next test. It would not help the constructor either, because the `ASSERT_` macros contain a `return` with a value expression and do not compile there. A throw covers both places in the same way.

The type field and the replaced fields go through one small helper, `replace`, so that neither can be refused silently. The message carries the line index and the field number but leaves out the value, because the value that triggers a refusal is likely to be thousands of characters long. If someone runs with exception catching switched off, the process ends at the throw, which is acceptable for a broken setup. The comment about asserted fields has to change too, since it describes behaviour that the assertion never had.

One new test should pin this down, because no valid field ever exercises the refusal. It passes `base::kTextCapacity + 1` characters for `kFieldSound`, expects `std::runtime_error`, and checks that `highest` is still -1, so a refused line does not count as part of the project. The failed reservation is harder to provoke without disturbing the other tests that share the budget, so I leave that path without a test of its own.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,18 +24,27 @@
     // The tables built on the next line point into the reserved budget, so the reservation must
     // come first; a second fixture reuses the reservation because reserve_budget returns early
     // once it holds one.
-    EXPECT_TRUE(base::reserve_budget());
+    // Without a reservation the tables are null, so the test ends here rather than building
+    // through null pointers.
+    if (!base::reserve_budget()) throw std::runtime_error("the memory budget can't be reserved");
     tables = project::budget_tables();
+  }
+  // Replaces field n of element line i. A refusal is thrown, not asserted: ASSERT_ in a helper
+  // returns from the helper only, and the test body would go on with a partly edited line.
+  void replace(int i, int n, const std::string& value) {
+    if (project::set_line_field(lines, i, n, value)) return;
+    throw std::runtime_error("element line " + std::to_string(i) + " refuses field " +
+                             std::to_string(n));
   }
   // Element line i: the default camera with type and the given fields replaced.
   void set(int i, int type, std::vector<std::pair<int, std::string>> fields) {
     // Each call starts from a fresh default camera line, so no field of an earlier case carries
     // over into this one.
     lines.line[i] = project::default_camera_line("/w/");
-    project::set_line_field(lines, i, project::kFieldType, std::to_string(type));
-    // Each replaced field is asserted, so a field number the line cannot take stops this case
-    // rather than building from a partly edited line.
-    for (auto& [n, v] : fields) ASSERT_TRUE(project::set_line_field(lines, i, n, v));
+    replace(i, project::kFieldType, std::to_string(type));
+    // A field the line cannot take ends the whole test, so nothing is built from a partly edited
+    // line.
+    for (auto& [n, v] : fields) replace(i, n, v);
     // Building reads lines up to highest, so a line set above it would not count without this
     // raise.
     if (i > lines.highest) lines.highest = i;
@@ -275,6 +285,15 @@
   EXPECT_EQ(m.variables[0], 0);
 }
 
+TEST(RecordBuild, RefusedFieldEndsTheSetup) {
+  Fixture fx;
+  // One character more than a counted string holds, so the line cannot take the field.
+  const std::string too_long(base::kTextCapacity + 1, 'x');
+  EXPECT_THROW(fx.set(0, 1, {{project::kFieldSound, too_long}}), std::runtime_error);
+  // The refused line does not count as part of the project.
+  EXPECT_EQ(fx.lines.highest, -1);
+}
+
 TEST(RecordBuild, SoundIndexAndHighestRecordCopy) {
   Fixture fx;
   fx.set(0, 1, {});
